The sample project's pages, macros and keywords refer to each other by name, and a wrong name shows up late or not at all. A keyword for a missing page only fails once the pages are on disk, a missing default page crashes the tool, and a broken link or an unknown macro call in a page text goes straight into the sample.

The tool should find such mistakes, including misplaced parents and repeated page names, before it creates anything in the target folder. It should report each one with the entry concerned and exit with status 1. Correct tables must give the same project as today.

The sample project is described by tables whose entries refer to each other by plain strings. The comment above sm_keywords says that a page renamed in sm_pages must be renamed there as well, and the comment above sm_macros says the same of macros and the page texts. These rules exist only as comments, and nothing in the tool enforces them as a whole. I want the tool to enforce what it can before it touches the target folder.

What happens today depends on which reference is wrong. The clearest case is the default page: main evaluates pages["welcome"]->SetDefaultPage(true), and the comment there admits that the map lookup inserts a null pointer for a name that is absent. If the page is renamed, the member call goes through that null pointer, which is undefined behaviour and most likely a crash without any message.

A wrong page name in a keyword is at least noticed, but late and vaguely. qsWriteKeywords returns false when the map holds no document for the name, and by then qsAddPages has already saved every page source. Suppose the page "writing-characters" becomes "characters-cards" in sm_pages, while the entry {"characters", {"writing-characters"}} stays as it is. The run then prints "make_taletracks: could not write the keyword index" and exits with 1. That reads like a disk problem and names neither the keyword nor the page.

With the check in place, the same tables give "make_taletracks: keyword "characters": it leads to "writing-characters", which is not a page". The exit status is still 1, but no folder has been made and no page has been written. The maintainer can correct the string and run the tool again on the same path without cleaning up first.

Wrong names inside page texts are worse, because the tool does not notice them. The bodies are handed on as plain text, so a link to a page that does not exist is simply saved with the page. Take a body that contains _HREF(goals,Goals) when no page is called "goals": nothing in the writing steps compares that name with the table. The broken link would probably surface only when somebody builds the book and follows it.

Under the new lines, FindCalls reaches the opening parenthesis in that text and walks back over capitals and underscores to collect the name "_HREF". It then takes "goals", the text up to the comma, as the first argument. CheckTables finds no page of that name and reports that the page holding the text links to "goals", which is not a page. A call such as MENUE(File,Open) takes the other branch and is reported as a macro that is not in sm_macros.

I recognise a call by capitals or underscores directly before the parenthesis, because that is how the macros are named. Accepting any letter would also match ordinary prose such as "scene(s)", and the tool would then refuse a perfectly good text. A parenthesis after a space yields an empty name and is skipped. Because the search resumes right after each opening parenthesis, a KEY call inside the argument of a TIP call is found as well.

APPNAME and APPVERSION take no parameters and are used as bare words, so they cannot be told apart reliably from tags or other capitals in HTML. I leave them out, and the comment above sm_macros says so, together with the fact that the notes under Resources are not examined. I also compare only the name of a macro and not its number of arguments. How a comma inside a one-parameter macro is treated is decided by the project's own expansion, and a second opinion in this tool could easily contradict it.

The page table has two rules of its own. The shared helper makes pages in table order and looks a parent up among those already made, so a parent must stand earlier, not merely somewhere in the table. CheckTables therefore keeps a set of the names passed so far and tests the parent before inserting the page's own name, which also catches a page that names itself as parent. The same set exposes a repeated name, which matters because both pages would be saved under one file name. Links, on the other hand, may point forwards, so IsPage searches the whole table for them.

One alternative is to test each lookup where it happens, for example the pointer for the default page just before it is used. That would cure the crash, but the failure would still come after the pages are written, and it would do nothing for links and macros. Putting the checks into the shared helpers does not fit either. They receive the tables one at a time, while these rules run between the tables, and another tool that uses the helpers may have different conventions.

The call belongs right after the argument count has been tested and before qsNewProjectFile, since that function creates the folder. A visible consequence is the order of messages: if the tables are wrong and the folder already holds a project, the table mistakes are reported and the folder is not looked at. I think that is right, because a correct folder would not help in that case. A wrong number of arguments still gives the usage text first.

CheckTables goes on after a mistake instead of stopping at the first. One renamed page can leave a parent, several links and a keyword behind, and fixing them one run at a time would be tedious. Each mistake goes through Fail, so it carries the same "make_taletracks: " prefix as the other errors. The status that Fail returns is not needed there, and the comment on Fail has to mention this second kind of use. Since everything is already printed, main simply returns 1.

The name of the default page is now needed in two places, the check and the call in main, so I give it the constant sm_defaultPage. Once the check has passed and qsAddPages has succeeded, the map holds a document under that name. The old warning that "welcome" must stay in sm_pages is then no longer accurate, and the comment should state what guarantees the lookup instead. With valid tables the steps that write the project run as before, with the same values.

To pin this down, the tool should first be run with the tables as they stand, where it must print nothing from the check and write the project. After that, one name at a time can be spoiled: a parent placed after its child, a repeated page name, an _HREF target, a macro name, a keyword's page and sm_defaultPage. Each run should name the entry concerned, exit with 1 and leave a previously absent target folder absent. A run with two spoiled names should print two messages, which confirms that the check does not stop early.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,7 +80,9 @@
 
 // The second string names the parameters, and the body repeats those names where the arguments go:
 // MENU(File,New Story) stands for a bold "File > New Story". The page texts above and the notes
-// under Resources use these names, so a renamed macro must be changed there too.
+// under Resources use these names, so a renamed macro must be changed there too. CheckTables finds
+// a call with arguments that was left behind in a page text. It looks neither for APPNAME and
+// APPVERSION, which are used as bare words, nor at the notes.
 const qsMacroSpec sm_macros[] = {
     {"APPNAME", "", "<B>Taletracks</B>", "The program's name"},
     {"APPVERSION", "", "2.1", "The version this help describes"},
@@ -86,8 +91,13 @@
     {"KEY", "keys", "<KBD>keys</KBD>", "A key or key combination"},
 };
 
+// The page that main makes the default page of the help, by its name in the second column of
+// sm_pages.
+const char* const sm_defaultPage = "welcome";
+
 // Each keyword lists the names of the pages it leads to, as given in the second column of
-// sm_pages. A page that is renamed there must be renamed here as well.
+// sm_pages. A page that is renamed there must be renamed here as well; CheckTables reports a name
+// that was left behind.
 const qsKeywordSpec sm_keywords[] = {
     {"characters", {"writing-characters"}},
     {"chapters", {"writing-chapters"}},
@@ -286,10 +296,91 @@
 }
 
 // The value is handed on as the exit status of the program, so main can report and leave in one
-// statement.
+// statement. CheckTables only reports with it and goes on to the next mistake.
 int Fail(const char* what)
 {
     return qsToolFail("make_taletracks", what);
+}
+
+// A macro or link call in a page text, with its first argument.
+struct MacroCall
+{
+    std::string name;
+    std::string firstArgument;
+};
+
+// The calls in a page text: capitals and underscores right before an opening parenthesis. Prose
+// such as "scene(s)" is not taken for a call. A call inside the argument of another is found too.
+std::vector<MacroCall> FindCalls(const std::string& text)
+{
+    auto inName = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
+    std::vector<MacroCall> calls;
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1))
+    {
+        size_t start = open;
+        while (start > 0 && inName(text[start - 1]))
+            --start;
+        if (start == open)
+            continue;
+        const size_t end = text.find_first_of(",)", open);
+        calls.push_back({text.substr(start, open - start), text.substr(open + 1, end - open - 1)});
+    }
+    return calls;
+}
+
+bool IsPage(const std::string& name)
+{
+    return std::any_of(std::begin(sm_pages), std::end(sm_pages),
+                       [&](const qsPageSpec& page) { return name == page.file; });
+}
+
+bool IsMacro(const std::string& name)
+{
+    return std::any_of(std::begin(sm_macros), std::end(sm_macros),
+                       [&](const qsMacroSpec& macro) { return name == macro.name; });
+}
+
+// Whether the names by which the tables refer to each other all lead somewhere. Every mistake is
+// reported, not just the first, since one renamed page can leave several behind.
+bool CheckTables()
+{
+    bool good = true;
+    auto report = [&](const std::string& where, const std::string& what) {
+        Fail((where + ": " + what).c_str());
+        good = false;
+    };
+
+    // The pages are made in the order of the table, so a parent has to come before its children.
+    // Links may lead forwards as well.
+    std::set<std::string> earlier;
+    for (const qsPageSpec& page : sm_pages)
+    {
+        const std::string where = std::string("page \"") + page.file + "\"";
+        if (*page.parent && !earlier.count(page.parent))
+            report(where, std::string("its parent \"") + page.parent + "\" is not an earlier page");
+        if (!earlier.insert(page.file).second)
+            report(where, "an earlier page has the same name");
+        for (const MacroCall& call : FindCalls(page.body))
+        {
+            if (call.name == "_HREF")
+            {
+                if (!IsPage(call.firstArgument))
+                    report(where, "it links to \"" + call.firstArgument + "\", which is not a page");
+            }
+            else if (!IsMacro(call.name))
+                report(where, "it calls " + call.name + ", which is not a macro");
+        }
+    }
+
+    for (const qsKeywordSpec& keyword : sm_keywords)
+        for (const char* name : keyword.pages)
+            if (!IsPage(name))
+                report(std::string("keyword \"") + keyword.keyword + "\"",
+                       std::string("it leads to \"") + name + "\", which is not a page");
+
+    if (!IsPage(sm_defaultPage))
+        report("default page", std::string("\"") + sm_defaultPage + "\" is not a page");
+    return good;
 }
 } // namespace
 
@@ -302,6 +393,10 @@
         return Fail("could not initialise the toolkit");
     if (argc != 2)
         return Fail("usage: make_taletracks <folder>");
+    // Comes before qsNewProjectFile, which makes the folder, so that a mistake in the tables
+    // leaves nothing behind. The mistakes are reported already; only the status is left to give.
+    if (!CheckTables())
+        return 1;
     // The toolkit's start does not register these formats. PNG is needed for the logo and the
     // sketch, JPEG for the preview, and SaveFile fails for a format without a handler. wxImage
     // takes ownership of the handlers.
@@ -356,9 +451,9 @@
         std::map<wxString, heTextEditorDocument*> pages;
         if (!qsAddPages(manager, pageTemplate, *project, sm_pages, pages))
             return Fail("could not write a page");
-        // The lookup would insert a null pointer for a name that is not there, and the call would
-        // then go through it. "welcome" must therefore stay in sm_pages.
-        pages["welcome"]->SetDefaultPage(true);
+        // CheckTables has made sure that sm_pages holds this name, and qsAddPages has made every
+        // page of the table, so the lookup finds a document.
+        pages[sm_defaultPage]->SetDefaultPage(true);
 
         if (!WriteLogo(folder + wxT("/images/taletracks.png")))
             return Fail("could not write the picture");
